Judging a level's layout currently gives up as soon as one tile without a path turns up. The shared depth and the one-directory-per-tile verdict then fall back to their defaults, and a gap next to the first checked tile also keeps the lines as rows, even when the tiles nearby clearly lie in column directories. A level with a few gaps should be judged from the tiles that do have paths, within the same small area at its start. Levels without gaps must get the same verdicts as today, and a level without any paths must keep the defaults.

LevelLayout::of works in two steps. It first compares the directories of three neighbouring tiles to decide whether the lines are rows or columns, and then collects paths along a few lines to derive sharedDepth and oneDirectoryPerTile. Both steps rely on pathOf, which returns false for a tile that has no candidate path. That is a normal answer of the callback, so a level with gaps is legitimate input.

The two steps handle that answer badly. In the probing loop, the first false returns layout immediately, so sharedDepth stays 1 and oneDirectoryPerTile stays false, whatever the paths collected before have shown. In the direction step, only the first checked tile, the one below it and the one beside it are considered. If any of them lacks a path, byColumns stays false, although the next tiles might answer the question clearly.

Take a level of 20 by 20 tiles named "5/column/row.png", checked from tile (0, 0), where tile (1, 0) has no path. Today the comparison fails on the tile beside the first, so byColumns is false. The loop then walks row 0, meets the same tile at its second position and returns false, false and 1. The wrong direction is the real loss, because every column of this level has its own directory.

With the new behaviour, the search for three neighbours moves on along the row. Starting from (0, 0) it fails on the neighbour, starting from (1, 0) it fails on the tile itself, and starting from (2, 0) it finds "5/2/0.png", "5/2/1.png" and "5/3/0.png". The first two share "5/2" and the third lies in "5/3", so byColumns becomes true. The loop then collects 63 paths from 4 directories. The depth is 1, and since 63 is not less than 8, oneDirectoryPerTile is false.

A second example shows the loss in the other two fields. Suppose the paths are "5/column/row/t.png" and only tile (5, 2) has none. The direction is rows today and stays so, because the first two tiles of a column have different directories. The first two rows are probed completely and show a depth of 3, since the tiles of a row share only "5/" and two slashes follow it. Then the third row reaches the gap and that result is thrown away. Passing over the gap gives 63 paths in 63 directories, so sharedDepth is 3 and oneDirectoryPerTile is true.

For the direction I want the first complete group of three to decide, and no later one. When the first checked tile and its two neighbours have paths, that group is the one compared today, so a level without gaps gets the same answer from the same three calls. Voting over several groups would be more elaborate and could change the verdict for levels that are judged well now.

The search also needs a bound. I limit it to a corner of kProbeLines tiles each way, which is 4 by 4 at most. A line is probed over up to kProbeLength tiles, so this corner lies inside the probed area whether the lines turn out to be rows or columns, and the judgement still rests on up to 4 lines of 16. When no complete group exists there, the lines stay rows as before. A range with a single row or column gives the loops nothing to visit, so the explicit size checks are no longer needed.

In the probing loop, a tile without a path is simply skipped. I considered extending the line until 16 paths are found, but a level with large gaps could then be searched far from its start, and the cost would depend on the data. A gap therefore uses up its position, and the loop works with whatever paths remain.

Skipping makes lineLength the wrong measure for the depth. A line of 16 positions may now hold one path or none, and depthBelowShared starts from paths.front(), which must not be called on an empty vector. The condition has to be paths.size() >= 2. The fallback that compares all paths has the same problem, because it applies only when lineLength is below 2. I let a flag record whether any line has been compared and use the fallback when none has, provided there are at least two paths. Without gaps, both conditions are equivalent to the present ones.

The oneDirectoryPerTile formula can stay as it is. It compares the number of collected paths with twice the number of directories, and a skipped tile adds to neither. If fewer than two paths are found, the size check keeps the result false, and sharedDepth is still 1. A level without any paths thus ends with the defaults, only after more calls of pathOf than before. That extra cost is bounded by the probed area and the small corner, which I find acceptable for name computations.

I declare the strings for the three neighbours inside the inner loop, so each attempt starts with empty ones, as the probing loop already does with path. The comment that describes the early return becomes false and has to change, as do the ones about single-tile lines and about lines staying rows.

Tests should pin down both examples above with exact values for the three fields, a level where pathOf always returns false, and a single column of four tiles with one gap, where no line has two paths and the depth has to come from all of them together. A level without gaps, in each direction, should confirm that its verdicts are unchanged.

@@ -3,6 +3,8 @@
  * LevelLayout::of first compares three neighbouring tiles to choose the direction of the lines,
  * then collects paths along some lines in that direction and derives the depth and the tiles per
  * directory from them. The direction must be settled first, since the probing loop depends on it.
+ * Both steps pass over tiles without a path, so a level with gaps is judged from the paths that it
+ * has near its first checked tile.
  */
 #include "check/LevelLayout.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The probed area: at most so many lines, and so many tiles of each. A tile without a path uses up
+// its place; no tile farther away is asked instead.
 const int kProbeLines = 4;
 const int kProbeLength = 16;
 
@@ -52,6 +56,29 @@
     return depth;
 }
 
+// Whether each column has a directory of its own, judged from the first
+// tile near the start of `checked` that has a path and whose neighbours
+// below and beside it have one too; false when there is no such tile.
+bool columnsHaveDirectories(const TileRange& checked, const LevelLayout::PathOf& pathOf)
+{
+    // A corner of kProbeLines tiles each way lies in the probed area for either direction of the
+    // lines.
+    const int columns = static_cast<int>(std::min<std::uint64_t>(kProbeLines, checked.numColumns()));
+    const int rows = static_cast<int>(std::min<std::uint64_t>(kProbeLines, checked.numRows()));
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const int c = checked.firstColumn + column;
+            const int r = checked.firstRow + row;
+            std::string tile, below, beside;
+            if (!pathOf(c, r, tile) || !pathOf(c, r + 1, below) || !pathOf(c + 1, r, beside))
+                continue;
+            // The first complete group decides, even when it speaks for rows.
+            return directoryOf(tile) == directoryOf(below) && directoryOf(tile) != directoryOf(beside);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LevelLayout LevelLayout::of(const TileRange& checked, const PathOf& pathOf)
@@ -61,12 +88,9 @@
         return layout;
     const int c = checked.firstColumn;
     const int r = checked.firstRow;
-    std::string first, below, beside;
-    // The comparison needs a neighbour in both directions; with a single row or column the lines
-    // stay rows.
-    if (checked.numColumns() >= 2 && checked.numRows() >= 2 && pathOf(c, r, first) && pathOf(c, r + 1, below) &&
-        pathOf(c + 1, r, beside))
-        layout.byColumns = directoryOf(first) == directoryOf(below) && directoryOf(first) != directoryOf(beside);
+    // The comparison needs a neighbour in both directions; with a single row or column, or without
+    // three such paths near the start, the lines stay rows.
+    layout.byColumns = columnsHaveDirectories(checked, pathOf);
 
     const std::uint64_t lines = layout.byColumns ? checked.numColumns() : checked.numRows();
     const std::uint64_t length = layout.byColumns ? checked.numRows() : checked.numColumns();
@@ -75,29 +99,33 @@
     std::vector<std::string> all;
     std::set<std::string> directories;
     int depth = 1;
+    // Whether some line had two paths to compare.
+    bool lineCompared = false;
     for (int line = 0; line < numLines; ++line) {
         std::vector<std::string> paths;
         for (int i = 0; i < lineLength; ++i) {
             std::string path;
-            // A tile without a path ends the probing: byColumns is kept, the other two fields keep
-            // their defaults.
+            // A tile without a path is passed over: the other tiles still show how the level is
+            // spread.
             if (!pathOf(layout.byColumns ? c + line : c + i, layout.byColumns ? r + i : r + line, path))
-                return layout;
+                continue;
             directories.insert(directoryOf(path));
             paths.push_back(path);
             all.push_back(path);
         }
-        // A line of one tile would share its whole directory with itself and say nothing about
-        // depth.
-        if (lineLength >= 2)
+        // A line with one path would share its whole directory with itself and say nothing about
+        // depth; a line of gaps has nothing to compare at all.
+        if (paths.size() >= 2) {
             depth = std::max(depth, depthBelowShared(paths));
+            lineCompared = true;
+        }
     }
-    // Lines of one tile each: what the probed lines share.
-    if (lineLength < 2 && all.size() >= 2)
+    // At most one path in each line: what the probed lines share.
+    if (!lineCompared && all.size() >= 2)
         depth = depthBelowShared(all);
     layout.sharedDepth = depth;
     // With 64 probed paths this holds from 33 directories on; at 32 there are exactly two tiles
-    // per directory.
+    // per directory. Tiles without a path count on neither side.
     layout.oneDirectoryPerTile = all.size() >= 2 && all.size() < 2 * directories.size();
     return layout;
 }
